The routine tests cover `WaitUntil` with a single case that looks only at the frame in which the routine finishes, and `WaitWhile` is not exercised at all. How often a condition is evaluated goes unchecked, although game code may pass conditions that are costly or have side effects.

Please cover both conditional waits. The tests should show that the condition is evaluated once per frame, starting with the frame after the wait begins. They should also show that a condition which is already satisfied still costs one frame, and that evaluation ends when the wait ends or its routine is stopped.

`Waiter::UntilFlag` awaits `WaitUntil` with a lambda that returns `flag`, and then records `doneFrame`. The existing test sets the flag after frame 5 and expects `doneFrame` to be 6. That pins when the routine resumes, but says nothing about how many times the engine called the condition on the way there. `Routine.h` promises more: the condition is checked once per frame, from the next frame on. It also declares `WaitWhile`, which takes the same kind of condition with the opposite sense, and no routine in `Waiter` awaits it.

The gap is easy to see with numbers. Suppose the runner evaluated the condition three times in each frame. The flag would still be false through frame 5 and true in frame 6, so `doneFrame` would still be 6 and the present test would pass, although the condition had run many times too often. An extra evaluation inside `StartCoroutine` would go unnoticed in the same way, because the flag is false at that moment. For a condition that scans objects or changes state, both mistakes matter.

So I count the evaluations. `Waiter` gets a `checks` counter and a small `CheckFlag` helper that increments it and returns `flag`. `UntilFlag` and a new `WhileFlag` both go through that helper, which gives the two waits the same measurement and leaves the opposite sense of the condition as their only difference. Incrementing inside each lambda would also work, but it would repeat the same two statements. Pushing an entry into `log` for each call would mix the evaluations with the step order that `log` is there to record.

In the existing `WaitUntil` test, I keep the assertion on `doneFrame` and let two more frames pass before looking at the counter. The expected value is 6: one evaluation in each of frames 1 to 6, and none in frames 7 and 8. The extra frames are important, because a count taken right at frame 6 could not show whether the engine goes on calling a condition whose wait is already over. With the imagined runner that checks three times per frame, the counter would be well above 6 and the test would fail.

The `WaitWhile` test mirrors this with the flag reversed. It starts with `flag` true, expects the routine to be pending after 5 frames, clears the flag, and expects `doneFrame` to be 6 and `checks` to be 6. If the negation were missing, the wait would end in frame 1 and the first assertion on `doneFrame` would fail at once.

The edge case I care about most is a condition that allows the routine to go on from the very beginning: `flag` true for `WaitUntil`, and `flag` false for `WaitWhile`. The header says that every wait resumes in the next frame at the earliest, so neither routine may finish inside `StartCoroutine`. The new test first expects both counters to be 0 right after the start, and then expects both routines to finish in frame 1. A shortcut that skipped the wait for a satisfied condition would record frame 0 instead.

Stopping is the other way in which a wait can be over. A condition usually captures `this` or other state, so calling it after its routine has been stopped would be surprising at best. The test runs 2 frames, sees 2 evaluations, stops the routine and only then sets the flag. After 2 more frames, the counter must still be 2 and `doneFrame` must still be -1. Setting the flag matters here, because a routine that had survived the stop would now finish and give itself away through `doneFrame`.

These expectations rest on the contract in `Routine.h` and on the frame numbers that the existing `WaitUntil` test already relies on, so the engine itself probably needs no change. I have not looked at how the runner evaluates conditions internally. If one of the counts turned out differently, that would be a disagreement with the documented behaviour and not a reason to loosen the test.

@@ -34,6 +34,13 @@
   int doneFrame = -1;
   std::vector<std::string> log;
   bool flag = false;
+  int checks = 0;  // how often the engine has evaluated the condition of a wait
+
+  // The condition of UntilFlag and WhileFlag.
+  bool CheckFlag() {
+    ++checks;
+    return flag;
+  }
 
   Routine WaitGame(float s) {
     FrameGuard g;
@@ -52,7 +59,11 @@
     doneFrame = Time::frameCount();
   }
   Routine UntilFlag() {
-    co_await WaitUntil([this] { return flag; });
+    co_await WaitUntil([this] { return CheckFlag(); });
+    doneFrame = Time::frameCount();
+  }
+  Routine WhileFlag() {
+    co_await WaitWhile([this] { return CheckFlag(); });
     doneFrame = Time::frameCount();
   }
   Routine Fixed() {
@@ -204,6 +215,36 @@
   runner.RunFrames(1);
   // The flag is set after frame 5, and the check made in frame 6 is the first to see it.
   EXPECT_EQ(w->doneFrame, 6);
+  runner.RunFrames(2);
+  // One check in each of frames 1 to 6, and none once the wait is over.
+  EXPECT_EQ(w->checks, 6);
+}
+
+TEST_F(EngineTest, WaitWhileEndsWhenItsConditionTurnsFalse) {
+  Waiter* w = MakeWaiter();
+  w->flag = true;
+  w->StartCoroutine(w->WhileFlag());
+  runner.RunFrames(5);
+  EXPECT_EQ(w->doneFrame, -1);
+  w->flag = false;
+  runner.RunFrames(3);
+  // Frame 6 sees the cleared flag; frames 7 and 8 no longer check it.
+  EXPECT_EQ(w->doneFrame, 6);
+  EXPECT_EQ(w->checks, 6);
+}
+
+TEST_F(EngineTest, SatisfiedConditionStillTakesOneFrame) {
+  Waiter* until = MakeWaiter("U");
+  Waiter* during = MakeWaiter("D");
+  until->flag = true;  // the other flag stays false, which is what WaitWhile ends on
+  until->StartCoroutine(until->UntilFlag());
+  during->StartCoroutine(during->WhileFlag());
+  // StartCoroutine does not look at the condition; the first check is in the next frame.
+  EXPECT_EQ(until->checks, 0);
+  EXPECT_EQ(during->checks, 0);
+  runner.RunFrames(1);
+  EXPECT_EQ(until->doneFrame, 1);
+  EXPECT_EQ(during->doneFrame, 1);
 }
 
 TEST_F(EngineTest, WaitFixedUpdateResumesInsideTheFixedStep) {
@@ -305,6 +346,19 @@
   EXPECT_EQ(FrameGuard::alive, 0);
 }
 
+TEST_F(EngineTest, StoppedRoutineNoLongerChecksItsCondition) {
+  Waiter* w = MakeWaiter();
+  RoutineHandle h = w->StartCoroutine(w->UntilFlag());
+  runner.RunFrames(2);
+  EXPECT_EQ(w->checks, 2);
+  w->StopCoroutine(h);
+  // Would let the routine finish if it were still waiting.
+  w->flag = true;
+  runner.RunFrames(2);
+  EXPECT_EQ(w->checks, 2);
+  EXPECT_EQ(w->doneFrame, -1);
+}
+
 TEST_F(EngineTest, RoutineMayStopItself) {
   Waiter* w = MakeWaiter();
   RoutineHandle h;
